The screenshot program quietly renders something other than what was asked when its command line has a slip. An appearance other than "dark" gives the light page, an unreadable or negative `--after` counts as zero, a third part in `--size` is ignored, sizes below 1 pass although the message says 1 to 10000, and a stray word such as `rows` without `--page` is skipped. Such command lines should end with status 2, write no picture, and say which option or word is wrong and, for an option, what it takes. Correct command lines must render as before, and `--list` must keep working.

The program turns a command line into one PNG, so the worst thing it can do is write a plausible picture of the wrong thing. Several of its options allow exactly that today. The file is written, the status is 0, and the only trace of the slip is in the picture itself, which somebody may then compare against a design or keep as a reference.

The appearance is the clearest case. `env.colorScheme` is dark when the value equals "dark" and light for everything else, so `--appearance Dark` and `--appearance drak` both give a light page. The help text already says "light or dark.", which means the program knows its two values but does not hold the caller to them.

The delay has the same fault in two places. Both the window branch and the offscreen branch call `toDouble()` on the value without asking whether the conversion worked. Take `--after 1,5`: `toDouble()` fails on the comma and returns 0, `after > 0` is false, and the page is rendered as it first appears instead of one and a half seconds later. A negative value ends in the same place. At the other end, `--after inf` is greater than 0, and in the window branch it reaches `int(after * 1000)`, a conversion that is undefined for infinity.

The size is checked, but less strictly than its message claims. The value is split at "x" and only the first two parts are read, so `1100x760x2` renders at 1100 by 760, although the caller probably meant the last number as a scale. The lower bound is `w <= 0`, while the message says 1 to 10000, so `0.5x0.5` goes through. Finally, every one of those comparisons is false for a NaN. Qt's `toDouble` reads the word "nan" as a number, so `nanx760` passes the check as well.

The last gap is a word that belongs to no option. `QCommandLineParser` collects such words as positional arguments, and nothing here looks at them. Somebody who types `rows` and forgets `--page` gets the default page, "sample". Somebody who writes `--size 1100 x 760` gets a different failure: the size is "1100", which is refused, but the message does not mention the loose words that explain it.

I want one place where everything the picture depends on is read and judged, before a window or a `ViewHost` exists. The present size check already stands at that point, just after the page lookup, so I extend it to the appearance and the delay. The two branches then use a plain `after` that is known to be good. Checking the delay inside each branch would also work, but it would duplicate the rule, and the two copies could drift apart.

For the numbers I use a small helper, `numberWithin`, that returns an optional. It accepts a value only when `value >= low && value <= high` holds, and it negates that whole condition. Written that way round, a NaN is refused without a special case, because it satisfies neither comparison. `sizeFrom` demands exactly two parts and passes each one through the same helper with the bounds 1 and 10000, which finally makes the stated range true. `appearanceFrom` accepts the two documented words and nothing else.

I considered making the appearance case-insensitive, so that "Dark" would simply work. That would still leave "drak" to be handled, and it would widen what the option accepts when the need is only to stop guessing. A refusal that names the two accepted words is enough for the caller to correct the command at once.

The scale keeps its rule: above 0 and at most 8. Its lower bound is exclusive while the helper's bounds are inclusive, so I test for 0 separately instead of giving the helper another parameter for one caller. The delay needs an upper bound because of the millisecond conversion. One million seconds becomes 1,000,000,000 milliseconds, which fits a 32-bit `int`, and it is far longer than any entrance or timeline somebody would wait for. I put the limits in the help text too, so that they can be read before they are hit.

The messages change for the size and the scale. Today one sentence covers both, "size must be WxH (1 to 10000) and scale 0 to 8", and the caller has to work out which of the two is wrong. With `refuse`, each message names the option, says what it takes and quotes the value it received. For `--size 1100x760x2` the new line reads: tidewell-screenshot: --size takes WxH, each 1 to 10000, not "1100x760x2". The status remains 2, the same as for a page name that does not exist, so a script that tests for that status needs no change. A script that matches the old wording would.

The check for stray words comes after the `--list` block and before the page lookup. Listing therefore still prints the pages and returns 0 even with a loose word behind it, since no picture is at stake there. For a render, the first stray word is quoted with a reminder that pages are named with `--page`. With `--size 1100 x 760` this check now fires first and quotes "x", which points more directly at the spaces than a complaint about the size "1100" does.

Some edge cases are worth settling. `--after 0` and the default remain valid and take the same path as before, because both branches still test `after > 0`. An empty value, as in `--after=`, used to count as 0 and is now refused, which is right for a script whose variable turned out to be unset. Fractional sizes of 1 or more and fractional scales are still accepted. When several options are wrong, the first in the order size, scale, appearance, delay is reported, and the caller sees the next one on the following run.

A test should run the program and look at its status and at the output path. `--appearance Dark`, `--after 1,5`, `--after -1`, `--after inf`, `--size 1100x760x2`, `--size 0.5x0.5`, `--size nanx760` and a bare `rows` should each give status 2 and leave no file behind. On the other side, `--size 1x1`, `--scale 8`, `--appearance dark` and `--after 0.5` should still succeed, so that the bounds are pinned from both directions, and `--list` with an extra word should still return 0.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -40,6 +41,43 @@
 const ScreenshotPage sample("sample", [] { return samples::samplePage(); });
 const ScreenshotPage rows("rows", [] { return samples::rowsPage(500); });
 const ScreenshotPage list("list", [] { return samples::scrollingRowsPage(500); });
+
+// The number `text` spells, when it lies between `low` and `high`, both
+// included; none for anything else, a NaN too, which no comparison holds for.
+std::optional<double> numberWithin(const QString& text, double low, double high)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// A size written WxH: two numbers of 1 to 10000 points, and no third part.
+std::optional<Size> sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    const auto width = numberWithin(parts[0], 1, 10000);
+    const auto height = numberWithin(parts[1], 1, 10000);
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+std::optional<ColorScheme> appearanceFrom(const QString& text)
+{
+    if (text == "light") return ColorScheme::light;
+    if (text == "dark") return ColorScheme::dark;
+    return std::nullopt;
+}
+
+// Says what `option` takes and what it was given instead; returns the exit
+// status for a command line the program can't follow.
+int refuse(const QCommandLineParser& parser, const char* option, const char* takes)
+{
+    std::fprintf(stderr, "tidewell-screenshot: --%s takes %s, not \"%s\"\n", option, takes,
+                 qPrintable(parser.value(option)));
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +88,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"page", "Page to render.", "name", "sample"});
-    parser.addOption({"size", "Size in points, WxH.", "size", "1100x760"});
-    parser.addOption({"scale", "Device pixels per point.", "scale", "1"});
+    parser.addOption({"size", "Size in points, WxH, each 1 to 10000.", "size", "1100x760"});
+    parser.addOption({"scale", "Device pixels per point, above 0 and up to 8.", "scale", "1"});
     parser.addOption({"appearance", "light or dark.", "appearance", "light"});
     parser.addOption({"output", "PNG file to write.", "path", "screenshot.png"});
     parser.addOption({"window", "Show the page in a window and grab the window."});
     parser.addOption({"list", "List the pages."});
-    parser.addOption({"after", "Render the page this many seconds after it first appears (entrances and timelines moved on).",
+    parser.addOption({"after", "Render the page this many seconds after it first appears (entrances and timelines moved on), "
+                               "0 to 1000000.",
                       "seconds", "0"});
     parser.process(app);
 
@@ -64,24 +103,37 @@
         for (const auto& [name, _] : screenshotPages()) std::printf("%s\n", name.c_str());
         return 0;
     }
+    // A word that belongs to no option is a slip: "rows" for "--page rows",
+    // or a size written with spaces.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "tidewell-screenshot: \"%s\" belongs to no option (name a page with --page)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
     const auto& pages = screenshotPages();
     auto page = pages.find(parser.value("page").toStdString());
     if (page == pages.end()) {
         std::fprintf(stderr, "tidewell-screenshot: no page named \"%s\" (see --list)\n", qPrintable(parser.value("page")));
         return 2;
     }
-    const QStringList wh = parser.value("size").split('x');
-    bool okW = false, okH = false, okS = false;
-    const double w = wh.value(0).toDouble(&okW), h = wh.value(1).toDouble(&okH), scale = parser.value("scale").toDouble(&okS);
-    if (!okW || !okH || !okS || w <= 0 || h <= 0 || w > 10000 || h > 10000 || scale <= 0 || scale > 8) {
-        std::fprintf(stderr, "tidewell-screenshot: size must be WxH (1 to 10000) and scale 0 to 8\n");
-        return 2;
-    }
+    // What the picture depends on is read here, before anything is drawn: a
+    // value the program can't use ends it, rather than giving way to a
+    // default and leaving a picture nobody asked for.
+    const auto size = sizeFrom(parser.value("size"));
+    if (!size) return refuse(parser, "size", "WxH, each 1 to 10000");
+    const auto pixelsPerPoint = numberWithin(parser.value("scale"), 0, 8);
+    if (!pixelsPerPoint || *pixelsPerPoint == 0) return refuse(parser, "scale", "a number above 0 and up to 8");
+    const auto appearance = appearanceFrom(parser.value("appearance"));
+    if (!appearance) return refuse(parser, "appearance", "light or dark");
+    // The longest wait still fits an int when counted in milliseconds.
+    const auto seconds = numberWithin(parser.value("after"), 0, 1000000);
+    if (!seconds) return refuse(parser, "after", "seconds, 0 to 1000000");
+    const double w = size->width, h = size->height, scale = *pixelsPerPoint, after = *seconds;
     // The display face, registered the way the application does it, so that
     // titles take it on every path, the window's included.
     tidewell::registerBundledFonts();
     EnvironmentValues env;
-    env.colorScheme = parser.value("appearance") == "dark" ? ColorScheme::dark : ColorScheme::light;
+    env.colorScheme = *appearance;
 
     if (!parser.isSet("window") && windowOnlyPages().count(page->first)) {
         std::fprintf(stderr, "tidewell-screenshot: \"%s\" shows a web page, which draws only with --window\n", page->first.c_str());
@@ -96,7 +148,7 @@
         window.show();
         app.processEvents();
         // Native content (a web page) draws on its own time: let it.
-        if (const double after = parser.value("after").toDouble(); after > 0) {
+        if (after > 0) {
             QEventLoop wait;
             QTimer::singleShot(int(after * 1000), &wait, &QEventLoop::quit);
             wait.exec();
@@ -109,7 +161,6 @@
         env.displayScale = scale;
         host.setEnvironment(env);
         host.setSize({w, h});
-        const double after = parser.value("after").toDouble();
         double now = 0;
         if (after > 0) {
             host.setScheduler(nullptr);
